Playback in TMWaveOut goes wrong when an OnNewData handler does anything but fill blocks in order. With more than 16 blocks in the ring, a nested event loop in the handler can make a returned block go unfilled while another one, still waiting to play, is overwritten. A handler that throws on the last returned block suppresses OnDataEnd, and one that throws during enabling leaves the component enabled with a partly filled ring. A returned block should be the one refilled, OnDataEnd should come before the error is passed on, and a start that throws should leave the component disabled.

All three faults come from the code around OnNewData, which assumes that the handler returns normally and that blocks come back roughly in ring order. Neither is guaranteed. A handler may decline a block, may run a nested event loop in which further done notifications arrive, or may throw. I want the bookkeeping in BlockDone and the first filling in SetEnabled to stay right in those cases, without changing anything for a handler that simply fills and returns.

The first fault is the search in BlockDone. It walks from doneIndex_ until it meets the returned header, but gives up after 15 steps and then fills whichever block it has reached, without checking that this block matches. From any start that covers 16 places, so a ring of up to 16 blocks is always searched completely. The component allows up to 32 blocks, and in a larger ring a match further away is missed.

Nested event loops make such distances ordinary. Take 20 blocks with doneIndex_ at 0. Block 0 returns and its handler runs a nested loop, in which block 1 returns. The inner call steps to 1, fills block 1 and leaves doneIndex_ at 2. The outer call then advances it once more, to 3. When block 2 returns, the match is 19 steps ahead, so the present loop stops at 18. The handler is given the memory of block 18, which is still queued, and the write is probably refused because the device still holds that block. Block 2 is not refilled by that notification. With the new search the walk goes all the way round, reaches 2 and fills the right block.

I could simply raise the constant 15 to 31, but that would keep a number which has to follow the ring limit by hand, and the loop would still fill a block it has not verified. Bounding the search by Blocks1() ties it to the actual ring, and returning -1 for an unknown header lets BlockDone skip the refill instead of guessing. Another option is to store the index in the User field of WaveHeader. The whole block is handed to OnNewData, though, and the header also reaches a PieceShaper, so an application may well use that field itself. Comparing header addresses relies on nothing the handler can alter, and walking 32 entries at most costs very little.

The search still starts at doneIndex_, because the match is normally there. I also set doneIndex_ to the found place before the handler runs and advance it from its current value afterwards, exactly as the present code does, so what a handler reads from DoneIndex() stays the same for in-order playback. After a nested loop it can still sit one place too far, but that no longer matters, since the search covers the full ring from any start.

The second fault concerns exceptions on a refill. FillBlock is called without protection, so an exception from OnNewData leaves BlockDone before the check of queuedCount_ against 0. Suppose the last queued block comes back and the handler throws. Nothing is queued any more, so no further notification of that run will arrive, and OnDataEnd is never raised. Its contract is that it follows the return of the last queued block, and an application that disables the component there would wait indefinitely. In the new code the exception is held in a std::exception_ptr, doneIndex_ advances if the run is still the same, OnDataEnd is raised when the count is 0, and only then is the exception rethrown.

Rethrowing matters because the component has an error display for errors raised while a done notification is handled, and that display should still receive the handler's error. The order changes in one respect: OnDataEnd now precedes the error. Raising it after the error display would mean calling it from outside BlockDone. If the OnDataEnd handler throws as well, its exception is the one that leaves and the held one is dropped, which I accept, since only one can propagate. The rethrow comes last and uses only a local variable, so it does not depend on what OnDataEnd did to the component.

The third fault is the same exception during enabling. With 4 blocks and a handler that throws on the third, two blocks are queued, the last one is never offered, and the exception reaches the caller while the component stays enabled. If the first call throws, the device is open with nothing to play. I considered continuing with the remaining blocks, but the caller is about to be told that the start failed, so the state should agree with that. Stopping and rethrowing leaves the component disabled, and a later SetEnabled(true) starts afresh. The stop is guarded by the run number: if the handler has already stopped the component, or stopped and restarted it, this call no longer owns the current run and must leave it alone.

Tests should use a ring of 20 blocks and a handler that runs a nested loop once, then check that each returned header leads to a fill of the block owning it. A second case throws on the last returned block and expects one OnDataEnd followed by the error. A third throws during SetEnabled(true), expects the exception at the caller and Enabled() false, and then enables successfully. A small ring filled in order should also be checked for an unchanged DoneIndex() sequence. Whether an existing test fixes the enabled state after a failed start still has to be checked.

@@ -1,6 +1,30 @@
 #include "TMWaveOut.h"
 
+#include <exception>
+
 #include "SdlWaveDevice.h"
+
+namespace {
+
+// The place in the ring after `index`.
+std::uint16_t NextIndex(const TMWaveS& ring, int index) {
+  return static_cast<std::uint16_t>((index + 1) % ring.Blocks1());
+}
+
+// The place of the block that owns `header`, or -1 when the ring has none.
+// Blocks come back in the order written, so the match is normally at `from`.
+// Blocks the handler declined, or wrote out of turn from a nested event loop,
+// can put it anywhere, so the search goes once round the whole ring.
+int FindBlock(const TMWaveS& ring, const WaveHeader* header, int from) {
+  int index = from;
+  for (int steps = 0; steps < ring.Blocks1(); ++steps) {
+    if (&ring.Blocks(index)->Header == header) return index;
+    index = NextIndex(ring, index);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TMWaveOut::TMWaveOut() : TMWaveOut(MakeSdlWaveDevice()) {}
 
@@ -68,9 +92,17 @@
   if (!Enabled()) return;  // the device did not open
   const std::uint32_t run = RunNumber();
   bool queued = false;
-  for (int i = 0; i < Blocks1(); ++i) {
-    if (FillBlock(*Blocks(i))) queued = true;
-    if (run != RunNumber()) return;
+  try {
+    for (int i = 0; i < Blocks1(); ++i) {
+      if (FillBlock(*Blocks(i))) queued = true;
+      if (run != RunNumber()) return;
+    }
+  } catch (...) {
+    // The blocks not yet offered would stay out of the run, and enabling
+    // again would do nothing, so a start that failed is undone. A run the
+    // handler began itself is left alone.
+    if (run == RunNumber()) Stop();
+    throw;
   }
   if (!queued && OnDataEnd) OnDataEnd(*this);
 }
@@ -81,17 +113,20 @@
     OnDeviceLost(*this);
     return;
   }
-  if (Running() && header) {
-    // Blocks come back in the order written, so the match is normally at
-    // DoneIndex; blocks the handler declined are skipped.
-    int steps = 0;
-    while (&Blocks(doneIndex_)->Header != header && steps < 15) {
-      doneIndex_ = static_cast<std::uint16_t>((doneIndex_ + 1) % Blocks1());
-      ++steps;
+  std::exception_ptr failure;
+  const int index = Running() && header ? FindBlock(*this, header, doneIndex_) : -1;
+  if (index >= 0) {
+    doneIndex_ = static_cast<std::uint16_t>(index);
+    const std::uint32_t run = RunNumber();
+    try {
+      FillBlock(*Blocks(index));
+    } catch (...) {
+      failure = std::current_exception();
     }
-    const std::uint32_t run = RunNumber();
-    FillBlock(*Blocks(doneIndex_));
-    if (run == RunNumber()) doneIndex_ = static_cast<std::uint16_t>((doneIndex_ + 1) % Blocks1());
+    if (run == RunNumber()) doneIndex_ = NextIndex(*this, doneIndex_);
   }
+  // No notification may follow this one, so the end is raised even when the
+  // handler failed; its error goes on to the error display afterwards.
   if (queuedCount_ == 0 && OnDataEnd) OnDataEnd(*this);
+  if (failure) std::rethrow_exception(failure);
 }
